The user list and the activity log can be read only as JSON, and a log request without `limit` stops at the latest 500 entries. An administrator who has to hand the books' access history to an auditor therefore has no file to give.

Let both list requests take `format=csv` and answer with a dated CSV download that spreadsheets open correctly, including non-English names and text that looks like a formula. For the log, `q`, `limit`, `offset` and the sort order should apply, and without `limit` every matching entry should be in the file. `format=json` or no format keeps today's reply; any other format is refused with a 400.

`list_users` wraps whatever `get_all_users` returns in a JSON member called `users`. `activity_log` reads a `Page` from the request and then takes one of two ways: without a limit it fetches the latest 500 entries under `logs`, and with a limit it hands the page to `list_reply`. Neither handler looks at a `format` value, so both can answer with JSON alone.

That suits a screen but not a record that leaves the program. Suppose the log holds 1200 entries. A request without `limit` gives 500 of them, and the caller has to know to page for the other 700 and then turn JSON into something an auditor can open. The limit of 500 is deliberate, as the comment above it says "as always", so I do not want to change it for the JSON reply.

The simplest place for the new form is the same two requests with a `format` query value. A separate download address would need a handler declared in the shared routes header and an entry in the route table, for data that these handlers already fetch. Staying on the same requests also means that the gate which admits a caller to the list admits the same caller to the file.

`Reply` already has what a download needs: `file_bytes`, `content_type` and extra header lines. `csv_reply` fills those three and names the file after the list and the local time, for example `activity_log_20260301_101530.csv`. The stamp comes from `local_stamp`, so I include the clock header directly. A workbook would be the other candidate, but the workbook writer saves to a path on disk, and a temporary file is too much machinery for a flat table.

`wants_csv` reads the format with `json` as the fallback. A request with no format therefore goes the way it goes now, and `format=json` gives the same JSON. Today `format=xml` is silently ignored; under the new lines it is answered 400 with "format must be json or csv, not 'xml'". I prefer that to quietly sending JSON to someone who expects a file.

This refusal matters for `list_users`, which at present has no handling of failures around it. I wrap it in `refusals_as_400`, because that turns a `ValidationError` into a 400 and lets everything else pass on to the request layer, as it does now. `failures_as_400` would also turn unexpected database failures into 400 replies, which nobody asked for. `activity_log` already uses `failures_as_400`, so it needs no new wrapper.

For the log I pass the `Page` straight to the paged overload of `get_activity_log`. A `Page` without a limit is documented as meaning every row, so the file holds the whole matching log, while `limit` and `offset` still cut a page out of it when given. The order asked for with `sort` and `dir` travels in the same `Page`. The JSON branch without a limit does not use that order today, and I leave it so.

The columns come from the keys of the first row and are not written out by hand. Rows arrive as records in the column order of the query, so the first row describes the others, and a column added to the table later appears in the file without a second list to maintain. The price is that a search with no matches has no row to take names from, and the file then holds only the byte order mark. I accept that, since a header line of guessed names would be worse. The user list should always have at least the caller in it.

Quoting follows the usual CSV rules: a cell with a comma, a quotation mark or a line break is put in quotation marks, and inner quotation marks are doubled. The detail "Set status of user ID 7 to False" has none of these and is written as it stands. A null becomes an empty cell, because `plain_text` would otherwise write the word None. The file starts with a UTF-8 byte order mark, since spreadsheet programs commonly misread names such as José without it.

Free text can also begin with a character that a spreadsheet takes for the start of a formula. A username of `=sum(1,2)` would show as 3 and not as the name that was typed. `csv_cell` therefore puts an apostrophe in front of a text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return, so this name is written as `"'=sum(1,2)"`, quoted because of its comma. Only texts are treated this way, so a negative number stays a number.

I split the work so that each part has one reason to exist. `csv_cell`, `append_csv_line` and `csv_text` know only about records and text and sit with the other small helpers at the top. `wants_csv` and `csv_reply` know about requests and replies and sit just before the handlers that use them. The comment at the `Set-Cookie` line in `login` explains that the cookie serves tabs opened on a file and gives a PDF as the example; a CSV list opened in a tab relies on the same cookie, so I extend the example. The opening comment of the source gets a short mention as well.

The whole log is built in memory before it is sent. The JSON replies are built in memory too, and one log entry is short, so I think this is acceptable for books of this size. If the log ever becomes very large, a caller can still fetch the file in parts with `limit` and `offset`.

Tests should pin down that both requests without `format` answer the same JSON as before, including the 500 entries for the log, and that `format=xml` gives a 400 on each. For the file, a log with more than 500 entries should come back complete, with one header line and `\r\n` line ends, and `q` and `limit` should narrow it. One row each with a comma, a quotation mark, a leading `=` and a null would cover `csv_cell`, and a search without matches should give the byte order mark alone.

@@ -1,4 +1,6 @@
-// Sign-in and sign-out, the signed-in user, user administration and the activity log.
+// Sign-in and sign-out, the signed-in user, user administration and the activity log. The user
+// list and the activity log are also given as CSV files (`format=csv`).
+#include "common/clock.hpp"
 #include "common/errors.hpp"
 #include "common/unicode.hpp"
 #include "common/values.hpp"
@@ -23,6 +25,52 @@
     if (!value.is_string())
         throw ValidationError(std::string(key) + " must be a text, not " + message_text(value));
     return value.get<std::string>();
+}
+
+// One cell of a CSV line: empty for null, else the value's plain text, quoted where CSV needs it.
+// A text that a spreadsheet would read as a formula gets an apostrophe in front and stays a text.
+std::string csv_cell(const Record& value) {
+    if (value.is_null()) return "";
+    std::string text = plain_text(value);
+    if (value.is_string() && text.find_first_of("=+-@\t\r") == 0) text.insert(0, "'");
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void append_csv_line(std::string& text, const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        text += separator;
+        text += cell;
+        separator = ",";
+    }
+    text += "\r\n";
+}
+
+// The rows of one query as CSV: a line with the column names, then one line per row. It starts
+// with the UTF-8 byte order mark, without which spreadsheets misread non-ASCII names. Without
+// rows there are no column names either, and the mark stands alone.
+std::string csv_text(const std::vector<Record>& rows) {
+    std::string text = "\xEF\xBB\xBF";
+    if (rows.empty()) return text;
+    std::vector<std::string> columns;
+    std::vector<std::string> cells;
+    for (const auto& column : rows.front().items()) {
+        columns.push_back(column.key());
+        cells.push_back(csv_cell(column.key()));
+    }
+    append_csv_line(text, cells);
+    for (const Record& row : rows) {
+        cells.clear();
+        for (const std::string& column : columns) cells.push_back(csv_cell(member(row, column.c_str())));
+        append_csv_line(text, cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +98,9 @@
     call.app.db->log_activity(username, (*result)["role"].get<std::string>(), "login",
                               "User successfully authenticated.");
     Reply reply = ok_reply({{"session", *result}});
-    // A tab the front end opens on a file (a document's PDF) sends no bearer header; the cookie
-    // carries the session there. Script cannot read it, and no other site's page sends it.
+    // A tab the front end opens on a file (a document's PDF, a list as CSV) sends no bearer
+    // header; the cookie carries the session there. Script cannot read it, and no other site's
+    // page sends it.
     reply.headers.emplace_back("Set-Cookie", std::string(SESSION_COOKIE_NAME) + "=" +
                                                  (*result)["token"].get<std::string>() +
                                                  "; Path=/; HttpOnly; SameSite=Strict");
@@ -102,6 +151,25 @@
     return ok_reply({{"is_active", is_active}});
 }
 
+// Whether a list is asked for as a CSV file (`format=csv`); without a format, or with
+// `format=json`, it is the JSON reply. Any other format is refused.
+bool wants_csv(const ApiCall& call) {
+    std::string format = query_value(call, "format", "json");
+    if (format != "json" && format != "csv")
+        throw ValidationError("format must be json or csv, not " + message_text(format));
+    return format == "csv";
+}
+
+// The rows as a CSV download named after the list and the local time.
+Reply csv_reply(const std::string& list_name, const std::vector<Record>& rows) {
+    Reply reply;
+    reply.file_bytes = csv_text(rows);
+    reply.content_type = "text/csv; charset=utf-8";
+    reply.headers.emplace_back("Content-Disposition",
+                               "attachment; filename=\"" + list_name + "_" + local_stamp() + ".csv\"");
+    return reply;
+}
+
 }  // namespace
 
 Reply current_user(ApiCall& call) {
@@ -109,16 +177,22 @@
 }
 
 Reply list_users(ApiCall& call) {
-    return ok_reply({{"users", as_list(call.app.db->get_all_users())}});
+    return refusals_as_400(call, [](ApiCall& call) {
+        if (wants_csv(call)) return csv_reply("users", call.app.db->get_all_users());
+        return ok_reply({{"users", as_list(call.app.db->get_all_users())}});
+    });
 }
 
 Reply activity_log(ApiCall& call) {
-    // Without a limit, the latest 500 entries, as always.
+    // Without a limit, the JSON reply has the latest 500 entries, as always; a CSV file has every
+    // entry that matches.
     return failures_as_400(call, [](ApiCall& call) {
+        bool as_csv = wants_csv(call);
+        std::string search = query_value(call, "q");
         Page page = requested_page(call, {"id", "timestamp", "username", "role", "action"});
-        if (!page.limit)
-            return ok_reply({{"logs", as_list(call.app.db->get_activity_log(query_value(call, "q"), 500))}});
-        return list_reply("logs", call.app.db->get_activity_log(query_value(call, "q"), page));
+        if (as_csv) return csv_reply("activity_log", call.app.db->get_activity_log(search, page).rows);
+        if (!page.limit) return ok_reply({{"logs", as_list(call.app.db->get_activity_log(search, 500))}});
+        return list_reply("logs", call.app.db->get_activity_log(search, page));
     });
 }
 
